When ReadCalendar rejects a calendar because an END line is mismatched or missing, the error gives only the component's type. In an object with many VEVENTs, that does not tell which one is broken. The error should also say where the unclosed component sits in the calendar.

ApplyCalLine keeps a stack of open components. When an END line does not match the top of that stack, it fails with the END value and open.back().name. ReadCalendar does much the same when the lines run out: if open is not empty, it reports "missing END:" and the innermost name. Both messages carry a type name and nothing else. That is enough for a calendar with one event, but a series with many exceptions repeats VEVENT many times, and the sender has to search for the faulty one by hand.

Take a calendar with three VEVENTs where the second lacks its END. The third BEGIN:VEVENT nests inside the second, its END closes it, and then END:VCALENDAR meets the second VEVENT. Today the text is "END:VCALENDAR closes BEGIN:VEVENT". With the position it becomes "END:VCALENDAR closes BEGIN:VEVENT at VCALENDAR/VEVENT[2]", which points at the event that really lacks its END. A text that stops right after BEGIN:VCALENDAR and BEGIN:VEVENT gives "missing END:VEVENT" today, and would give "missing END:VEVENT for VCALENDAR/VEVENT[1]".

The stack already holds what the position needs. A closed component is moved into its parent's children, so counting the earlier children of the same name and adding one gives the ordinal. This needs no counters while reading, and the work happens only once, when a read fails. I prefer this to a line number, because ApplyCalLine receives parsed ContentLine values, which hold no source position, and folded or empty lines would probably make an index misleading. A UID would be friendlier, but it may be absent or come after the fault.

The outermost component is always VCALENDAR, so it needs no ordinal. Nested names come from the client and can be long, so I cut each to 40 characters in the path, the same width the END value already gets. Both current texts stay as the beginning of the new ones, and the same inputs are accepted or refused as before; handler.cpp passes a request body to ReadCalendar, so only its error text grows. A test should pin the three-event case, a truncated text, and a VTIMEZONE before the broken VEVENT, which must not raise the VEVENT's ordinal.

@@ -12,6 +12,20 @@
 namespace orvo::davcore::ical {
 
 namespace {
+
+// Where the innermost open component stands: "VCALENDAR/VEVENT[3]/VALARM[1]" is the first VALARM
+// of the third VEVENT. `open` must not be empty. Closed siblings are already among the parent's
+// children, so counting those of the same name gives the position.
+std::string OpenPath(const std::vector<Component>& open) {
+  std::string path = open.front().name;
+  for (size_t i = 1; i < open.size(); ++i) {
+    const auto& closed = open[i - 1].children;
+    const auto before = std::count_if(closed.begin(), closed.end(),
+                                      [&](const Component& c) { return c.name == open[i].name; });
+    path += fmt::format("/{:.40}[{}]", open[i].name, before + 1);
+  }
+  return path;
+}
 
 // Applies one line to the stack of open components; `done` receives the
 // closed outermost component.
@@ -35,7 +49,8 @@
   if (line.name == "END") {
     // Names on the stack are already upper case, so "END:vevent" closes "BEGIN:VEVENT".
     if (Upper(line.value) != open.back().name)
-      return commerr::Fail(fmt::format("END:{:.40} closes BEGIN:{}", line.value, open.back().name));
+      return commerr::Fail(
+          fmt::format("END:{:.40} closes BEGIN:{} at {}", line.value, open.back().name, OpenPath(open)));
     // The component is moved out before pop_back destroys its slot; after that, back() is the
     // parent that receives it.
     Component c = std::move(open.back());
@@ -260,7 +275,7 @@
   for (auto& line : lines) ORVO_TRY(ApplyCalLine(line, open, done, lim));
   // Tested before `done`, which is also unset while a component is still open; this way the error
   // names the innermost unclosed one.
-  if (!open.empty()) return commerr::Fail(fmt::format("missing END:{}", open.back().name));
+  if (!open.empty()) return commerr::Fail(fmt::format("missing END:{} for {}", open.back().name, OpenPath(open)));
   if (!done) return commerr::Fail("no BEGIN:VCALENDAR");
   return std::move(*done);
 }
